The store benchmark times inserting tasks, loading the task list and loading images, then stops. Two other jobs the store does for the program, recording that images have arrived and deleting tasks with their images, are never measured against plain sqlite3, so a slowdown there goes unnoticed. Please have the benchmark time both jobs on both sides in every round and report their medians and relative speeds. It should confirm that the writes took effect and fail if they did not. The existing total and both existing ratios must keep their present meaning.

The benchmark exists to show what the store's task objects cost compared with bare sqlite3 calls. At present its `Times` record holds `add`, `load`, `images` and `imagesQueued`. The last check in the store's run concerns the queued image reads, and after it the folder is removed. So the only write that gets measured is the initial insert.

The store does more writing than that. `SetImageStatus` records the state and extension of images, matched by url, and `CDeleteTasks` removes tasks and their images in one transaction. Both look up existing rows before changing them, which is a different load from appending new ones. A store that became slow at finding rows to update or delete would still produce the same figures here.

I therefore want two more phases, one that marks images as done and one that deletes tasks. They belong at the end of each run, because both change data that the earlier phases read. A delete placed before the image reads would break the check that expects 12,000 images, and marking before the reads would change the rows they copy out.

The two tasks are declared async, so their constructors set `autoDelete`, and the usual route is `Submit`. Measuring that route would need a further synchronous task as a fence, and the time of that fence would end up in the result. `RunSync` is documented never to destroy the task it is given and to return once the task has run. A `SetImageStatus` or `CDeleteTasks` on the stack can therefore be passed to it and timed directly, without a heap allocation or a fence.

The size of the mark phase needs care. The bare `Image2` table has no index on `url`, so each update walks all 12,000 image rows. Marking every image would mean 12,000 walks of 12,000 rows, or 144 million row visits per round on the bare side alone. One image per task gives 200 updates and 2.4 million row visits, which is a sensible amount of work for a benchmark that repeats everything seven times. I keep the number as a constant beside the other sizes.

For the delete phase I remove every second task instead of all of them. If everything were deleted, a delete that ignored its rowids and emptied both tables would pass the check. With half the tasks kept, the right outcome is 100 tasks and 6,000 images, so deleting too much and deleting too little both show up in the counts.

Both sides should receive the same input. One helper builds the list of `SetImageStatus::Entry` values from the generated tasks, each with `kImageDone` and the extension ".jpg". The store run moves the list into its task, and the bare run binds the same fields to an UPDATE statement. Building the list happens before the clock starts on both sides, and so does collecting the rowids for the store's delete. What is timed is the work of writing, not the preparation of test data.

On the bare side each phase uses prepared statements inside one transaction, and the timing includes preparing, committing and finalizing. For the delete this matches what `CDeleteTasks` promises. The description of `SetImageStatus` does not say whether its batch is one transaction, so that still has to be checked. If it commits per entry, the mark figure will show the store well behind, and that is a real cost which the benchmark ought to reveal.

The readback checks sit outside the timed sections. After marking, the store run loads every task's images and sums `doneCount`, which must be 200. After deleting, it reloads the task list and asks for the images of every original rowid. The deleted tasks must contribute 0 images and the remaining 100 must contribute 60 each. Asking for the deleted rowids as well matters, because it catches images left behind after their task is gone. The bare run checks the same numbers with counting queries, and a helper returns -1 when such a query does not run, so a failed query cannot pass as a correct count.

The existing total must not absorb the new phases. Suppose a round has `add` 30, `load` 2 and `images` 50 milliseconds. `total()` gives 82 today. If marking took 40 and deleting 10, `total()` would still give 82, because I leave its sum alone. Adding them would turn it into 132 and shift the meaning of the 0.80x target without anyone having decided that. The comment above `total()` needs to say that these phases are left out too.

The new figures get a small table of their own after the line about queued image reads. It follows the existing column format and ends with one relative speed for each phase, again the bare time over the store time. With a bare mark median of 120 ms and a store median of 150 ms it prints 0.80x. I keep the two phases apart instead of summing them, since the update looks rows up by url and the delete by `parent`, and a combined number could hide a slow one behind a fast one. I set no target for them, because nothing in the code says what it should be.

`median` takes each field's middle value through a pointer to member, so the two new fields need only one line each there. Without those lines the result would keep its zero defaults, and the ratios would divide zero by zero. The comment that speaks of four fields becomes wrong and has to say six. The opening description of the benchmark's work also has to mention the marking and the deleting.

The main cost is a longer run. The added timed work is bounded by the 200 updates and 100 deletes, but the store's checks also read the images of all 200 tasks twice more per round. I accept that, because unchecked writes could report an excellent time for having done nothing.

No separate test seems necessary, because the program checks itself and exits with status 1 on a wrong count. The values to pin down are 200 marked images, 100 remaining tasks and 6,000 remaining images on both sides. When trying it out I would temporarily drop the image delete from the bare side, which should leave 12,000 images and make the run stop with the bare message.

@@ -1,5 +1,6 @@
 // The store's task objects against the bare sqlite3 C API doing the same work in the same run:
-// insert 200 tasks of 60 images each, load the task list, load every task's images.
+// insert 200 tasks of 60 images each, load the task list, load every task's images, mark one image
+// of each task as done, delete every second task.
 #include "store/db_tasks.h"
 
 #include <sqlite3.h>
@@ -22,13 +23,21 @@
 constexpr int kTasks = 200;
 constexpr int kImagesPerTask = 60;
 constexpr int kRounds = 7;
+// The bare Image2 table has no index on url, so each mark walks all 12,000 image rows. One mark per
+// task keeps that phase at 200 walks.
+constexpr int kMarkedPerTask = 1;
+constexpr int kMarkedImages = kTasks * kMarkedPerTask;
+// Every second task is deleted, so the checks notice a delete that takes too much or too little.
+constexpr int kDeletedTasks = kTasks / 2;
+constexpr int kKeptTasks = kTasks - kDeletedTasks;
 
 // One record per side and round, all in milliseconds.
 struct Times {
     double add = 0, load = 0, images = 0;
     double imagesQueued = 0; // ours only: the image reads submitted together
+    double mark = 0, erase = 0; // the writes after a download: images marked done, tasks deleted
     // total leaves imagesQueued out, so the headline ratio compares the synchronous image reads
-    // with the bare ones.
+    // with the bare ones. It leaves out mark and erase too, which are reported on their own.
     double total() const { return add + load + images; }
 };
 
@@ -56,6 +65,27 @@
         }
     }
     return tasks;
+}
+
+// The images both sides mark as done: the first kMarkedPerTask of each task. Every image url is
+// different, so each entry matches exactly one row.
+std::vector<SetImageStatus::Entry> makeMarks(const std::vector<TaskItem>& tasks) {
+    std::vector<SetImageStatus::Entry> marks;
+    marks.reserve(kMarkedImages);
+    for (const TaskItem& task : tasks)
+        for (int i = 0; i < kMarkedPerTask; ++i)
+            marks.push_back({task.images[i].url, ".jpg", kImageDone});
+    return marks;
+}
+
+// The number a counting query gives, or -1 when the query does not run.
+int countRows(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
 }
 
 fs::path freshFolder() {
@@ -136,6 +166,46 @@
             images += loadImages.images.size();
         if (images != size_t(kTasks) * kImagesPerTask) {
             std::fprintf(stderr, "ours read back %zu queued images\n", images);
+            std::exit(1);
+        }
+
+        // The writes after a download. Both tasks are async ones, but RunSync never destroys its
+        // task, so they can live on this stack and be waited for without a second task.
+        std::vector<SetImageStatus::Entry> marks = makeMarks(tasks);
+        start = Clock::now();
+        SetImageStatus markImages(std::move(marks));
+        worker.RunSync(markImages);
+        times.mark = millisSince(start);
+        int marked = 0;
+        for (const TaskRecord& record : records) {
+            LoadTaskImages loadImages(record.rowid);
+            worker.RunSync(loadImages);
+            marked += loadImages.doneCount;
+        }
+        if (marked != kMarkedImages) {
+            std::fprintf(stderr, "ours marked %d images\n", marked);
+            std::exit(1);
+        }
+
+        std::vector<int> doomed;
+        for (int i = 0; i < kDeletedTasks; ++i)
+            doomed.push_back(records[2 * i].rowid);
+        start = Clock::now();
+        CDeleteTasks deleteTasks(std::move(doomed));
+        worker.RunSync(deleteTasks);
+        times.erase = millisSince(start);
+        std::vector<TaskRecord> kept;
+        LoadTasks loadKept(kept);
+        worker.RunSync(loadKept);
+        images = 0;
+        // The deleted rowids are asked for as well, so images left without a task are counted.
+        for (const TaskRecord& record : records) {
+            LoadTaskImages loadImages(record.rowid);
+            worker.RunSync(loadImages);
+            images += loadImages.images.size();
+        }
+        if (kept.size() != size_t(kKeptTasks) || images != size_t(kKeptTasks) * kImagesPerTask) {
+            std::fprintf(stderr, "ours kept %zu tasks, %zu images\n", kept.size(), images);
             std::exit(1);
         }
     }
@@ -258,6 +328,54 @@
     }
     sqlite3_finalize(selectImages);
     times.images = millisSince(start);
+
+    // The marks go in one transaction, as one batch handed to the store does the same job.
+    const std::vector<SetImageStatus::Entry> marks = makeMarks(tasks);
+    start = Clock::now();
+    sqlite3_stmt* updateImage = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE Image2 SET status=?, ext=? WHERE url=?", -1, &updateImage, nullptr);
+    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    for (const SetImageStatus::Entry& entry : marks) {
+        sqlite3_reset(updateImage);
+        sqlite3_bind_int(updateImage, 1, entry.status);
+        bindText(updateImage, 2, entry.ext);
+        bindText(updateImage, 3, entry.url);
+        sqlite3_step(updateImage);
+    }
+    sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    sqlite3_finalize(updateImage);
+    times.mark = millisSince(start);
+    // Status 2 is kImageDone.
+    const int marked = countRows(db, "SELECT COUNT(*) FROM Image2 WHERE status=2");
+    if (marked != kMarkedImages) {
+        std::fprintf(stderr, "bare marked %d images\n", marked);
+        std::exit(1);
+    }
+
+    // The deletes share one transaction too, like those of CDeleteTasks.
+    start = Clock::now();
+    sqlite3_stmt* deleteImages = nullptr;
+    sqlite3_stmt* deleteTask = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM Image2 WHERE parent=?", -1, &deleteImages, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM Task2 WHERE rowid=?", -1, &deleteTask, nullptr);
+    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kDeletedTasks; ++i) {
+        for (sqlite3_stmt* stmt : {deleteImages, deleteTask}) {
+            sqlite3_reset(stmt);
+            sqlite3_bind_int(stmt, 1, rowids[2 * i]);
+            sqlite3_step(stmt);
+        }
+    }
+    sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    sqlite3_finalize(deleteImages);
+    sqlite3_finalize(deleteTask);
+    times.erase = millisSince(start);
+    const int keptTasks = countRows(db, "SELECT COUNT(*) FROM Task2");
+    const int keptImages = countRows(db, "SELECT COUNT(*) FROM Image2");
+    if (keptTasks != kKeptTasks || keptImages != kKeptTasks * kImagesPerTask) {
+        std::fprintf(stderr, "bare kept %d tasks, %d images\n", keptTasks, keptImages);
+        std::exit(1);
+    }
     sqlite3_close(db);
     fs::remove_all(folder);
     if (records.size() != kTasks || images != size_t(kTasks) * kImagesPerTask) {
@@ -269,7 +387,7 @@
 
 // Each phase's median on its own: on a shared machine one slow phase should not pick the round.
 Times median(const std::vector<Times>& runs) {
-    // A pointer to member lets one lambda serve all four fields. With 7 runs, the sorted values[3]
+    // A pointer to member lets one lambda serve all six fields. With 7 runs, the sorted values[3]
     // is the middle one.
     auto phase = [&](double Times::*field) {
         std::vector<double> values;
@@ -286,6 +404,8 @@
     result.images = phase(&Times::images);
     // runBare never sets imagesQueued, so the bare median of this field is 0.
     result.imagesQueued = phase(&Times::imagesQueued);
+    result.mark = phase(&Times::mark);
+    result.erase = phase(&Times::erase);
     return result;
 }
 
@@ -324,5 +444,13 @@
     std::printf("%-16s %10.2f %10.2f %10.2f %10.2f\n", "store, queued", o.add, o.load, o.imagesQueued,
                 queuedTotal);
     std::printf("with the image reads queued together: %.2fx\n", b.total() / queuedTotal);
+    // The two phases find their rows in different ways, by url and by parent, so each gets its own
+    // ratio and neither enters the totals above.
+    std::printf("after the download: %d images marked done, %d tasks deleted (ms)\n", kMarkedImages,
+                kDeletedTasks);
+    std::printf("%-16s %10s %10s\n", "", "mark", "delete");
+    std::printf("%-16s %10.2f %10.2f\n", "store tasks", o.mark, o.erase);
+    std::printf("%-16s %10.2f %10.2f\n", "bare sqlite3", b.mark, b.erase);
+    std::printf("relative to the bare API: mark %.2fx, delete %.2fx\n", b.mark / o.mark, b.erase / o.erase);
     return 0;
 }
